The bar-list test for the selection lines only knows decks of one or two spans, with at most one pier. The list of piers is therefore never checked with two piers, with a pier missing from the first intermediate support, or on a two-span deck with no pier at all. A mistake in the separator between piers or in the fallback to the skew bars would pass unnoticed. Please cover those decks, a six-shaft pier, and the full-deck and end-bar lists on other span counts. Also check that an envelope selecting several components repeats the two-pier list for each one.

The bar-list test goes through a table of cases, each with a list code, a span count, a shaft count and the expected text. The pier is not part of the case. The loop sets `Pilas[2].altura` to 0.0 only when `c.vanos == 1`, and puts it back to 10.0 after the check. So each two-span case has exactly one pier, at support 2, and the one-span case has none.

That ties two separate rules together. The header says that list code 2 gives "2001 - 2002" when no support has a pier or when the deck has a single span. The "un solo vano" case meets both conditions at once, so it passes even if the writer honours only one of them. Nor does any case reach a second pier, so the break that `escribe_barras_pila_km` writes after every pier but the last is never checked here.

I want each case to state which supports have a pier. A list of support numbers reads better than a pair of heights, and it drops the special rule hidden in the loop. A separate test for each deck would repeat the call, the search for " S N S I 3 S " and the comparison, which the table already shares. The existing rows keep their expected texts: the two-span rows name support 2 and the one-span row names none.

The setup inside the loop copies the pier of support 2 to support 3, sets both heights to 0.0 and then gives 10.0 to the supports the case names. Copying matters because the shaft count comes from the section type of the pier's first section, so support 3 needs a valid section type as well as a height. Setting both heights at the start of every case also makes the final restore unnecessary, and a failed `ASSERT_NE` leaves nothing that another case depends on. I also set `HayPilas` from the list, so that the global flag agrees with the heights.

Take a three-span deck with piers at supports 2 and 3 and two shafts each. The present table cannot express it: with `vanos` at 3, only support 2 would have a height. With the new row, code 2 must give "10021 10022 1002  /\r\n10031 10032 1003 \r\n". The first pier ends with a blank, the separator and a new line, while the second ends with its blank alone. If only support 3 has a pier, the list must be "10031 10032 1003 \r\n", with no trace of support 2.

Take also two spans without piers. Today a row with `vanos` at 2 always keeps the 10.0 m pier, so its code 2 list is "10021 10022 1002 \r\n". With an empty pier list it must be "2001 - 2002\r\n", which checks the missing-pier rule without the help of the single span. The six-shaft row covers the other side of the break after the fifth shaft: 10026 and 1002 share the second line, whereas with five shafts 1002 stands there alone.

The full-deck and end-bar lists depend on spans times divisions, and every row that uses them today has eight bars. I add "1 - 4" for one span, and "1 - 12" and "1 12" for three. I leave codes 3 and 6 on their present deck. The header does not fix exactly where their lines break once there are two piers, and I do not want to write an expected text that is partly a guess.

Every row selects only N, so I also want one check with a real selection vector. `vector_envolvente_km(2)` selects N, VZ, MY and MZ, all with list code 2, so on the three-span deck the two-pier list must occur four times in the file. Counting the list text alone avoids assuming how the two-letter components are spaced. The expectations rest on the documented list rules, and the writers themselves need no change.

@@ -139,31 +139,46 @@
   avisos_registrados().limpia();
 }
 
-// Selection line of N at level 3 with each list code (no alternative written).
+// Selection line of N at level 3 with each list code (no alternative written), on decks of one to
+// three spans. Each case names the supports that have a pier: the list of the piers is met with
+// two of them, with the first intermediate support bare, and with none on a deck of two spans.
 TEST_F(envolventes_Archivos, ListasDeBarrasPorCodigo) {
   struct Caso {
     const char* que;
     int codigo;
     int vanos;
     int fustes;
+    std::vector<int> pilas;  // supports with a pier, 2 or 3
     std::string lista;
   };
   const Caso casos[] = {
-      {"vano completo", 1, 2, 2, "1 - 8\r\n"},
-      {"pilas", 2, 2, 2, "10021 10022 1002 \r\n"},
-      {"pila de cinco fustes", 2, 2, 5, "10021 10022 10023 10024 10025  /\r\n1002 \r\n"},
-      {"un solo vano", 2, 1, 2, "2001 - 2002\r\n"},
-      {"tablero y pilas intermedias", 3, 2, 2, "1 - 8 10021 10022 1002 \r\n\r\n"},
-      {"extremos del tablero", 4, 2, 2, "1 8\r\n"},
-      {"barras de esviaje", 5, 2, 2, "2001 - 2002\r\n"},
-      {"vanos y pilas", 6, 2, 2, "1 3 4 5 7 8  /\r\n        10021 10022\r\n\r\n\r\n"},
+      {"vano completo", 1, 2, 2, {2}, "1 - 8\r\n"},
+      {"tablero de un vano", 1, 1, 2, {}, "1 - 4\r\n"},
+      {"tablero de tres vanos", 1, 3, 2, {2, 3}, "1 - 12\r\n"},
+      {"pilas", 2, 2, 2, {2}, "10021 10022 1002 \r\n"},
+      {"dos pilas", 2, 3, 2, {2, 3}, "10021 10022 1002  /\r\n10031 10032 1003 \r\n"},
+      {"pila solo en el apoyo 3", 2, 3, 2, {3}, "10031 10032 1003 \r\n"},
+      {"pila de cinco fustes", 2, 2, 5, {2}, "10021 10022 10023 10024 10025  /\r\n1002 \r\n"},
+      {"pila de seis fustes", 2, 2, 6, {2}, "10021 10022 10023 10024 10025  /\r\n10026 1002 \r\n"},
+      {"dos vanos sin pilas", 2, 2, 2, {}, "2001 - 2002\r\n"},
+      {"un solo vano", 2, 1, 2, {}, "2001 - 2002\r\n"},
+      {"tablero y pilas intermedias", 3, 2, 2, {2}, "1 - 8 10021 10022 1002 \r\n\r\n"},
+      {"extremos del tablero", 4, 2, 2, {2}, "1 8\r\n"},
+      {"extremos de tres vanos", 4, 3, 2, {2, 3}, "1 12\r\n"},
+      {"barras de esviaje", 5, 2, 2, {2}, "2001 - 2002\r\n"},
+      {"vanos y pilas", 6, 2, 2, {2}, "1 3 4 5 7 8  /\r\n        10021 10022\r\n\r\n\r\n"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     NumeroVanos = c.vanos;
     NumeroBarrasTablero = c.vanos * DivisionesVano;
     SeccionesTipoPila[1].num_fustes = c.fustes;
-    if (c.vanos == 1) Pilas[2].altura = 0.0;
+    // The same pier at both supports; its height tells whether it is there.
+    Pilas[3] = Pilas[2];
+    Pilas[2].altura = 0.0;
+    Pilas[3].altura = 0.0;
+    for (int apoyo : c.pilas) Pilas[apoyo].altura = 10.0;
+    HayPilas = !c.pilas.empty();
     VectorEnvolventeKm selecciones{0}, listas{0};
     selecciones[1] = 1;
     listas[1] = static_cast<std::uint8_t>(c.codigo);
@@ -174,8 +189,23 @@
     const auto p = texto.find(cabeza);
     ASSERT_NE(p, std::string::npos);
     EXPECT_EQ(texto.substr(p + cabeza.size()), c.lista + "\r\nE\r\n");
-    Pilas[2].altura = 10.0;
-  }
+  }
+}
+
+// With two piers every selected component (N, VZ, MY and MZ) carries the list of both.
+TEST_F(envolventes_Archivos, CadaComponenteElegidaLlevaLasDosPilas) {
+  NumeroVanos = 3;
+  NumeroBarrasTablero = 3 * DivisionesVano;
+  Pilas[3] = Pilas[2];
+  const VectoresEnvolventeKm v = vector_envolvente_km(2);
+  escribe_envolvente_km(9, carpeta_pl(), "X", false, false, false, 3, TiposEnvolventeKm{0},
+                        v.listas, v.selecciones, 0, "t");
+  const std::string texto = archivo_pl("kmr9.inp");
+  const std::string lista = "10021 10022 1002  /\r\n10031 10032 1003 \r\n";
+  int veces = 0;
+  for (auto p = texto.find(lista); p != std::string::npos; p = texto.find(lista, p + lista.size()))
+    ++veces;
+  EXPECT_EQ(veces, 4);
 }
 
 // A load case the set wrote no file for (the gradient of the elevation set) has no group and no
